The codec name tests spell out each refusal message in full. The sentence for a name that names no codec stands six times, and the one for a name that names more than one codec stands three times. Most are split over two source lines at arbitrary points, so what differs between cases (the name, the codecs listed, the missing detail) is hard to see, and rewording a message means changing every copy. State the fixed wording of each message once, and let each case show only what is particular to it. Every case must still compare the complete text.

The tests compare complete failure details, which is right, because those details are what tells a client what is wrong with the name it gave. The cost is in how the expectations are written. The sentence ending in "(a name is taken whole, alone or with its clock rate and channel count)" is typed out for "spee", "speex/1", "speex/16000/2", "GSM/16000", "GS" and, with an empty list, "PCMU". The sentence about more than one codec is typed out for "speex", "L16/8000" and "l16".

Because these strings are long, most of them are broken into two adjacent literals, and the break falls wherever the line runs out: after "taken" in one row, before "(a name is" in another, after "clock rate and" in a third. A reader who wants to know how "speex/1" differs from "speex/16000/2" has to compare two wrapped sentences to find that only the quoted name changes. If the wording of the message is ever revised, six literals have to be revised with it, each with its own wrapping.

There are two fixed sentences here, so I want two small functions beside named(). noCodec() takes the refused name and the list as the message shows it. ambiguous() takes the name, the codecs that share it, and the detail the client is asked to give, which is "clock rate" for "speex" and "channel count" for the two L16 names. Both put the "!" in front, since named() marks a failure that way, so their results can stand in the tables next to plain codec names.

I considered having noCodec() take the Codecs value and join the names itself. That would save writing the list, but the expectation would then be computed much as listedCodecName() probably computes its own text, and a shared mistake in order or separator could pass unnoticed. Keeping the list as a literal means the order and the ", " between names are still stated independently. In the pjsip test three rows need the same list, so a local constant, all, holds it. The counterpath list is just "PCMU, GSM" and reads well in place.

I also considered checking only for a fragment, such as "names no codec", in each row and the full sentence once. That would be shorter still, but it would weaken the checks: a wrong list or a wrong quoted name in the other rows would go through. The comparison therefore stays an EXPECT_EQ on the whole string.

Two examples show that the expected values do not move. For "spee" the table now holds the literal !"spee" names no codec; the codecs are PCMU/8000/1, speex/16000/1, speex/8000/1, followed by the bracketed hint. noCodec("spee", all) concatenates the same opening, the same three ids and the same hint, so the string is identical. For "l16" the present literal is !"l16" names more than one codec (L16/8000/1, L16/8000/2); give its channel count, and ambiguous("l16", "L16/8000/1, L16/8000/2", "channel count") yields exactly that. The quoted name keeps the letter case the client used, because the row passes it as written.

The empty list needs no separate treatment. Its message has "none" where the ids would stand, so noCodec("PCMU", "none") covers it, and the word remains visible in the assertion. The tables also need no change of type: each row is still a pair of strings, with the second member now coming from a function in the refused cases. The rows that succeed keep their literal codec names.

One trade-off is that the refused name appears twice in a row, once as the input and once as the argument. It does so today as well, inside the literal, and deriving one from the other would mean a second table or a different loop, which I do not think is worth it. No new cases are needed, since the existing ones already pin both sentences. What has to be verified is that the spaces and punctuation where the pieces join match the present text, because a slip there would make every row that uses the function fail.

@@ -20,6 +20,19 @@
     return found.status().isSuccess() ? found.get() : "!" + found.status().details();
 }
 
+// What named() gives for a name that names no codec; list is the codecs as
+// the message shows them.
+std::string noCodec(const std::string& name, const std::string& list) {
+    return "!\"" + name + "\" names no codec; the codecs are " + list +
+           " (a name is taken whole, alone or with its clock rate and channel count)";
+}
+
+// What named() gives for a name that the codecs in list share; detail is
+// what the client is asked to add.
+std::string ambiguous(const std::string& name, const std::string& list, const std::string& detail) {
+    return "!\"" + name + "\" names more than one codec (" + list + "); give its " + detail;
+}
+
 } // namespace
 
 // pjsip's ids name the clock rate and channel count; an encoding listed at
@@ -27,28 +40,24 @@
 // listed with two channel counts is named by its count.
 TEST(CodecName, PjsipIds) {
     const W4::Engine::Codecs codecs = {codec("PCMU/8000/1"), codec("speex/16000/1"), codec("speex/8000/1")};
+    const std::string all = "PCMU/8000/1, speex/16000/1, speex/8000/1";
     const std::pair<std::string, std::string> cases[] = {
         {"PCMU/8000/1", "PCMU/8000/1"},
         {"pcmu", "PCMU/8000/1"},
         {"PCMU/8000", "PCMU/8000/1"},
         {"Speex/8000", "speex/8000/1"},
         {"speex/16000/1", "speex/16000/1"},
-        {"speex", "!\"speex\" names more than one codec (speex/16000/1, speex/8000/1); give its clock rate"},
-        {"spee", "!\"spee\" names no codec; the codecs are PCMU/8000/1, speex/16000/1, speex/8000/1 (a name is taken "
-                 "whole, alone or with its clock rate and channel count)"},
-        {"speex/1", "!\"speex/1\" names no codec; the codecs are PCMU/8000/1, speex/16000/1, speex/8000/1 (a name is "
-                    "taken whole, alone or with its clock rate and channel count)"},
-        {"speex/16000/2", "!\"speex/16000/2\" names no codec; the codecs are PCMU/8000/1, speex/16000/1, speex/8000/1 "
-                          "(a name is taken whole, alone or with its clock rate and channel count)"},
+        {"speex", ambiguous("speex", "speex/16000/1, speex/8000/1", "clock rate")},
+        {"spee", noCodec("spee", all)},
+        {"speex/1", noCodec("speex/1", all)},
+        {"speex/16000/2", noCodec("speex/16000/2", all)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, named(codecs, c.first)) << c.first;
     // Listed with two channel counts: its rate alone names both.
     const W4::Engine::Codecs stereo = {codec("L16/8000/1"), codec("L16/8000/2")};
-    EXPECT_EQ("!\"L16/8000\" names more than one codec (L16/8000/1, L16/8000/2); give its channel count",
-              named(stereo, "L16/8000"));
-    EXPECT_EQ("!\"l16\" names more than one codec (L16/8000/1, L16/8000/2); give its channel count",
-              named(stereo, "l16"));
+    EXPECT_EQ(ambiguous("L16/8000", "L16/8000/1, L16/8000/2", "channel count"), named(stereo, "L16/8000"));
+    EXPECT_EQ(ambiguous("l16", "L16/8000/1, L16/8000/2", "channel count"), named(stereo, "l16"));
     EXPECT_EQ("L16/8000/2", named(stereo, "l16/8000/2"));
 }
 
@@ -57,15 +66,11 @@
     const W4::Engine::Codecs codecs = {codec("PCMU", 8000), codec("GSM", 8000)};
     const std::pair<std::string, std::string> cases[] = {
         {"PCMU", "PCMU"}, {"gsm", "GSM"}, {"GSM/8000", "GSM"}, {"gsm/8000/1", "GSM"},
-        {"GSM/16000", "!\"GSM/16000\" names no codec; the codecs are PCMU, GSM (a name is taken whole, alone or with "
-                      "its clock rate and channel count)"},
-        {"GS", "!\"GS\" names no codec; the codecs are PCMU, GSM (a name is taken whole, alone or with its clock rate "
-               "and channel count)"},
+        {"GSM/16000", noCodec("GSM/16000", "PCMU, GSM")},
+        {"GS", noCodec("GS", "PCMU, GSM")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, named(codecs, c.first)) << c.first;
     // No codec at all: every name is refused.
-    EXPECT_EQ("!\"PCMU\" names no codec; the codecs are none (a name is taken whole, alone or with its clock rate and "
-              "channel count)",
-              named({}, "PCMU"));
+    EXPECT_EQ(noCodec("PCMU", "none"), named({}, "PCMU"));
 }
